When the campaign flight fails, its outcome is hard to place. What the second carrier departure reports reads the same as what the first one reports. A fault in choosing a record in the dialog names no step, and a campaign that stops early has a summary that does not say so. An orbiter that starts from the wrong release record is only reported as far from its own.

Each complaint should name its step, the summary should say where the campaign stopped, and a start at the other mission's release should name that record. A successful campaign's summary must stay unchanged.

This flight exists to prove that the right release record survives restarts and reaches the right orbiter. When it fails, the first two questions are at which step it failed and which record the orbiter got. The present code answers the first question only in part and the second not at all.

The labelling in `fly_mission` explains the first gap. It notes the size of `out.missing` in `missing` at the start, and only its last loop puts the mission's label in front of the new entries. When `carrier_departure` returns false, the function returns at once and that loop does not run. The header says that `carrier_departure` leaves its reason in `out`, so that reason stays without a mission number, although the campaign flies two missions.

The loop has a second weakness. It skips every entry that begins with the word "mission", whatever follows that word. It should ask whether the entry already carries this step's own label, because only that makes a second label redundant.

`fly_campaign` has the same gap one level up. It calls `choose_record_through_dialog` outside any function that labels complaints, so whatever the dialog finds wrong enters the outcome as it is. The three `return out` exits also leave the summary as it stood. If mission 2 fails, the summary holds only the text for mission 1 and reads like a shorter flight that went well.

As an example, suppose mission 2's departure fails with a reason such as "no lift-off". Today the outcome holds exactly "no lift-off", and the summary ends after "mission 1: record 1, ...". With the new lines the entry becomes "mission 2: no lift-off", and the summary ends with "; stopped at stage 4 of 8, mission 2".

Labelling at every early return would close today's gap, but it would have to be repeated at each exit and would be forgotten at the next one. I prefer to make the sequence explicit. A `Stage` has a label and a function that returns false when the campaign cannot go on. `fly_stages` runs the stages in order, labels what each one added to `out.missing`, and stops at the first that returns false. The labelling then happens after the call, so it does not matter which exit the stage took.

I also considered an object that labels the entries in its destructor. It would cover the early returns too, but it would build strings in a destructor, and it would not know whether the stage succeeded. The summary needs that answer, so a plain loop that sees the return value is the better fit.

Some messages already begin with their step's label, for instance the one about the orbiter's offsets in `fly_orbiter`. `fly_stages` therefore skips an entry that starts with the label followed by a colon, and those texts stay as they are. I name the restart stages "X-Plane's restart" because `restart` probably begins its own message that way. If it does not, the entry simply gets the label. The two restarts share that label, but the stage number in the summary tells them apart.

The second question concerns the orbiter. `fly_orbiter` compares the placement with one release and reports three offsets. Suppose the pilot chooses record 1, but the orbiter starts exactly at record 2. Today the message gives a very large distance "from its release" and ends there. A reader cannot tell whether the orbiter was put at the other record, which points at the selection, or somewhere meaningless, which points at the stored data.

The new `other_release_at` applies the same `offsets` and the same tolerances to the campaign's other releases. In that example the message keeps its wording and ends with ", at release record 2 instead". If no other release matches, nothing is appended, because the code then knows nothing more than the offsets. The three comparisons move into `off_release` unchanged, with strict greater-than as before, so the set of placements that pass is the same.

The releases now live in a vector of two, so `fly_orbiter` can see both. After mission 1 the second element is still a default `Release`, whose `record` is 0. `other_release_at` skips record 0, so a mission that has not been flown is never named as the place where the orbiter started. The vector keeps its size, so the references that the stages pass stay valid.

The order of the campaign must not change. The home airport is still set first. Then come mission 1 and its orbiter, the restart at the desert airport, mission 2 and its orbiter, the choice of record 1, another restart and the last orbiter. The choosing stage always returns true, because today a complaint from the dialog does not stop the flight either. The last orbiter still shows what a faulty choice leads to.

On success the summary has the same three parts with the same "; " between them, and `r.moment("end")` is still reached only after the last orbiter. A caller notices a difference only when something fails: more entries carry a label, the summary names the stopping stage, and a misplaced orbiter may name the other record. I still have to check that nothing matches the bare text of a departure or dialog complaint from this flight.

A test should pin down the successful summary, character for character in its fixed parts. For the failures, it should let the second departure fail and expect the "mission 2: " label together with "stage 4 of 8", and let the dialog's choice fail and expect "choosing record 1: ". It should also have the last orbiter start at record 2 and expect that number in the message. A start that matches neither release should keep today's message without the extra ending.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "aircraft.h"
 #include "dialog.h"
@@ -66,6 +68,21 @@
     return o;
 }
 
+bool off_release(const Offsets& o)
+{
+    return o.place > kPlaceTolerance || o.speed > kSpeedTolerance || o.attitude > kAttitudeTolerance;
+}
+
+// The release other than `record` that the orbiter was put at, by the same
+// tolerances, or null. A mission not flown yet has record 0.
+const Release* other_release_at(const Facts& f, const std::vector<Release>& releases, int record)
+{
+    for (const Release& other : releases)
+        if (other.record != 0 && other.record != record && !off_release(offsets(f, other)))
+            return &other;
+    return nullptr;
+}
+
 // One carrier mission from the runner's airport, its release saved through
 // the dialog. False, with the reason in out, when it stored no release.
 bool fly_mission(Runner& r, int n, int expected_record, Release& release, Outcome& out)
@@ -73,7 +90,6 @@
     Timeline& tl = r.timeline;
     tl.new_flight();
     const std::string label = "mission " + std::to_string(n);
-    const size_t missing = out.missing.size();
     tl.line("\n=== " + label + " from " + r.airport().name + fmt(" (%.2f, %.2f, runway %03.0f)", r.airport().latitude,
                                                                   r.airport().longitude, r.airport().runway_heading)
             + " ===");
@@ -102,14 +118,13 @@
     release.v[2] = r.bridge.release_vz();
     std::copy(r.bridge.release_q(), r.bridge.release_q() + 4, release.q);
     save_release_through_dialog(r, expected_record, out, false);
-    for (size_t i = missing; i < out.missing.size(); ++i)
-        if (out.missing[i].rfind("mission", 0) != 0)
-            out.missing[i] = label + ": " + out.missing[i];
     return true;
 }
 
 // The orbiter loaded at the airport and let go: it must start at `release`.
-bool fly_orbiter(Runner& r, const std::string& label, const Release& release, Outcome& out)
+// When it starts at another of the campaign's `releases`, the complaint says which.
+bool fly_orbiter(Runner& r, const std::string& label, const Release& release,
+                 const std::vector<Release>& releases, Outcome& out)
 {
     Timeline& tl = r.timeline;
     tl.new_flight();
@@ -131,9 +146,13 @@
     tl.event(fmt("placed at %.6f, %.6f, %.0f m, heading %.2f", f.placed_lat, f.placed_lon, f.placed_elev, heading)
              + fmt(", pitch %.2f, roll %.2f: %.2f m, %.4f m/s", pitch, roll, o.place, o.speed)
              + fmt(" and %.4f deg from release record %.0f", o.attitude, release.record));
-    if (o.place > kPlaceTolerance || o.speed > kSpeedTolerance || o.attitude > kAttitudeTolerance)
-        out.missing.push_back(label + fmt(": the orbiter started %.2f m, %.4f m/s and %.4f deg from its release",
-                                          o.place, o.speed, o.attitude));
+    if (off_release(o)) {
+        std::string problem = label + fmt(": the orbiter started %.2f m, %.4f m/s and %.4f deg from its release",
+                                          o.place, o.speed, o.attitude);
+        if (const Release* other = other_release_at(f, releases, release.record))
+            problem += ", at release record " + std::to_string(other->record) + " instead";
+        out.missing.push_back(problem);
+    }
     r.run_for(20);
     return true;
 }
@@ -158,29 +177,70 @@
     return fmt("record %.0f, orbiter %.2f m, %.4f m/s, %.3f deg off", rel.record, o.place, o.speed, o.attitude);
 }
 
+void add_to_summary(Outcome& out, const std::string& text)
+{
+    if (!out.summary.empty())
+        out.summary += "; ";
+    out.summary += text;
+}
+
+// One step of the campaign; run() is false when the campaign cannot go on.
+struct Stage {
+    std::string label;
+    std::function<bool()> run;
+};
+
+// Runs the stages in order. What a stage finds missing carries its label,
+// however the stage ended. False, with the stage named in the summary, when
+// one could not go on.
+bool fly_stages(const std::vector<Stage>& stages, Outcome& out)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string& label = stages[i].label;
+        const size_t missing = out.missing.size();
+        const bool done = stages[i].run();
+        for (size_t k = missing; k < out.missing.size(); ++k)
+            if (out.missing[k].rfind(label + ":", 0) != 0)
+                out.missing[k] = label + ": " + out.missing[k];
+        if (!done) {
+            add_to_summary(out, "stopped at stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size())
+                                + ", " + label);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome fly_campaign(Runner& r)
 {
     Outcome out;
-    Release first, second;
+    std::vector<Release> releases(2);   // of mission 1 and mission 2
+
+    const auto orbiter = [&](const std::string& label, const std::string& told_as, const Release& release) {
+        if (!fly_orbiter(r, label, release, releases, out))
+            return false;
+        add_to_summary(out, told_as + ": " + placed_summary(r, release));
+        return true;
+    };
 
     r.set_airport(kHomeAirport);
-    if (!fly_mission(r, 1, 1, first, out) || !fly_orbiter(r, "after mission 1", first, out))
+    const std::vector<Stage> stages = {
+        {"mission 1", [&] { return fly_mission(r, 1, 1, releases[0], out); }},
+        {"after mission 1", [&] { return orbiter("after mission 1", "mission 1", releases[0]); }},
+        {"X-Plane's restart", [&] { return restart(r, kDesertAirport, out); }},
+        {"mission 2", [&] { return fly_mission(r, 2, 2, releases[1], out); }},
+        {"after mission 2", [&] { return orbiter("after mission 2", "mission 2", releases[1]); }},
+        // The first mission's record, chosen and saved, is where the next
+        // orbiter starts after another restart.
+        {"choosing record 1", [&] { choose_record_through_dialog(r, releases[0].record, out); return true; }},
+        {"X-Plane's restart", [&] { return restart(r, kDesertAirport, out); }},
+        {"record 1 chosen in the dialog",
+         [&] { return orbiter("record 1 chosen in the dialog", "chosen", releases[0]); }},
+    };
+    if (!fly_stages(stages, out))
         return out;
-    out.summary = "mission 1: " + placed_summary(r, first);
-
-    if (!restart(r, kDesertAirport, out) || !fly_mission(r, 2, 2, second, out)
-        || !fly_orbiter(r, "after mission 2", second, out))
-        return out;
-    out.summary += "; mission 2: " + placed_summary(r, second);
-
-    // The first mission's record, chosen and saved, is where the next
-    // orbiter starts after another restart.
-    choose_record_through_dialog(r, first.record, out);
-    if (!restart(r, kDesertAirport, out) || !fly_orbiter(r, "record 1 chosen in the dialog", first, out))
-        return out;
-    out.summary += "; chosen: " + placed_summary(r, first);
     r.moment("end");
     return out;
 }
